The grid's header and cell menus stay open while R keeps answering, but their commands remember only positions. If the column list changes meanwhile, "Sort ascending", "Sort descending", "Show column summary" and "Copy as R vector" can act on a neighbouring column. If the sort, filter or model changes, "Copy" and "Copy as R vector" take different rows from those the user clicked, without a word. These commands should act on the column and rows the menu was opened on. When a copy can no longer do that, say so over the grid; a header command whose column is gone should do nothing.

Both menus are built for one request and then live on their own. `popup` returns at once, so the event loop keeps running while the menu is open, and answers from R can still arrive. A new page can bring another column list, and the filter applies a quarter of a second after the last keystroke. The actions therefore run against a model that may differ from the one the user was looking at.

In `headerMenu` the actions capture a guarded model pointer and the index `i`. When they run, they check that the model exists and that `i < model->columns().size()`. That check protects against an index out of range, but it does not establish that `i` is still the column that was clicked. Any list long enough passes it.

Take the columns `id`, `price`, `qty` and a header menu opened on table column 2, which gives `i` = 1, so `price`. While the menu is open, the list becomes `id`, `region`, `price`, `qty`. With the present code, "Sort descending" finds 1 < 4 and sorts by `region`. "Show column summary" likewise selects `region` and opens the inspector on it. The user clicked `price` and gets something else with no hint why.

The cell menu has the same problem twice. "Copy as R vector" captures the column index and passes it straight to `copyVector`, without looking at the column list again. Both copy actions also capture `rows`, and these are positions in the filtered, sorted view. The comment there says that a selection changing under the menu does not change what is copied, which is true, but a change of arrangement does.

Suppose rows 2, 3 and 4 are captured with no filter, and a filter "north" typed just before the click takes effect while the menu is open. Today "Copy" calls `copyRows` with 2, 3 and 4, which now name the third to fifth rows of the filtered view. The clipboard receives a well-formed table of the wrong rows. This is worse than a failure, because the user is likely to paste it without noticing.

For columns, the program already has the right rule. `DataColumnInfo::remap` carries an index from one column list to another by name: the same index if the name is still there, otherwise the first column of that name, otherwise none. I want the menus to use that rule and not a second one written here. It needs the list as it was when the menu opened, and a `QList` is implicitly shared, so keeping it in a lambda is cheap.

For rows there is no such mapping. Finding the clicked rows in another sort order or under another filter would mean asking R where they went, which is far too much for a menu item. What can be decided locally is whether the positions still refer to the same arrangement. `cache().view()` gives the `DataViewKey` of the pages the grid reads its cells from, with sort column, direction and filter, and it compares by value. If that key differs when the action runs, the copy should not happen.

I compare the key and not the cache's `generation()`, because the generation also grows with every reset. A reload under the same arrangement would then make the menu refuse to copy even when the data is identical. With the key alone, rows at the same positions of the same arrangement are still copied after a reload, as they are today. If a changed column list also moves the sort column's index, the key may differ although the order is the same. The user then sees a note and copies again, which is the harmless direction to be wrong in.

The grid can also be given another model through `attach`. The copy actions go through the grid's own `m_model`, so after a swap they would copy those positions from different data. I therefore compare the model that the menu was opened on with the one the grid shows now. The header actions already hold their own model pointer, so a swap cannot redirect them to the new one.

I put this in one small class in the anonymous namespace, `MenuTarget`, holding the guarded model, the columns, the clicked column and the view key. `column()` answers where the column is now, and `rowsMoved()` answers whether the captured positions are out of date. Repeating the captures and checks in every lambda would work, but it is easy to get one of them wrong. Closing the menu on every model change is another option, but a menu that vanishes under the pointer because a page arrived is unpleasant, and most changes do not concern it.

The two sort actions differ only in their text and direction, so I build both with one local lambda in `headerMenu`. The check mark rule stays: an action is checkable only when it is checked, and it is checked only when this column is sorted in that direction. The direction is still set explicitly after the column. In the example above, `column()` returns 2 for the new list, so "Sort descending" sorts by `price`. If `price` is gone, it returns nothing and the action does nothing.

A refused copy needs a word to the user, because silence would leave the old clipboard contents looking like the new ones. The container's `showNote` is already the place for copies that did not succeed, so the sentence goes there: "The data changed while the menu was open. Copy again." I do not reuse the changed-data outcome, because its text speaks of a change while copying, and here no copy has started. When the grid has no model at all, both copy actions stay silent as now: `copyRows` returns early, and `rowsMoved()` returns false for a null model.

"Clear sort" needs no column, so it only takes its model from the target. "Copy column name" keeps its captured text. "Copy as R vector" stays disabled and unconnected when no valid column was found on opening. Otherwise it requires both a surviving column and unmoved rows, and then passes the column's present index to `copyVector`, whose contract does not change. Menu texts, their order and the signatures stay as they are, so the header and table views that open these menus are not affected.

Tests should open a header menu on the second column, insert a column before it, trigger each sort action and the summary, and expect the model to name the original column's new index. Removing that column while keeping the list long should leave the sort and the selection untouched. For the cell menu, a filter applied after opening should leave the clipboard as it was and show the note for both copy actions. A changed selection alone should still copy the captured rows. One more case should attach another model before triggering "Copy" and expect the note.

@@ -1,9 +1,11 @@
 // The grid's column and cell menus and its copying to the clipboard.
 #include "Data/DataGridController.h"
 
+#include "Data/DataColumnInfo.h"
 #include "Data/DataGridContainerView.h"
 #include "Data/DataGridModel.h"
 #include "Data/DataTableView.h"
+#include "Data/DataViewKey.h"
 #include "Keys/KeyBindings.h"
 
 #include <QAction>
@@ -11,55 +13,91 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
+
+#include <optional>
 
 namespace vesk {
 
 namespace {
 
 const QString tsvType = QStringLiteral("text/tab-separated-values");
+const QString outdatedMenuNote = QStringLiteral("The data changed while the menu was open. Copy again.");
+
+// What a menu was opened on. R keeps answering while a menu is open, so by the time an action runs
+// the columns may have moved and the rows may be arranged differently. An index alone would then
+// name something the user did not click.
+class MenuTarget {
+public:
+    // `column` is a model index, or none when the menu was opened beside the columns.
+    MenuTarget(DataGridModel *model, std::optional<qint64> column)
+        : m_model(model), m_columns(model->columns()), m_column(column), m_view(model->cache().view())
+    {
+    }
+
+    // Null once the model is gone.
+    DataGridModel *model() const { return m_model.data(); }
+
+    // Where the column is now, found by its name; none when it or the model is gone.
+    std::optional<qint64> column() const
+    {
+        if (!m_model)
+            return std::nullopt;
+        return DataColumnInfo::remap(m_column, m_columns, m_model->columns());
+    }
+
+    // Whether row positions taken when the menu opened mean other rows in `shown`, the model the
+    // grid has now: it is another model, or its sort or filter changed. A reload alone does not
+    // count, since the arrangement is the same. Without a model there are no rows to mistake.
+    bool rowsMoved(const DataGridModel *shown) const
+    {
+        return shown && (shown != m_model.data() || shown->cache().view() != m_view);
+    }
+
+private:
+    QPointer<DataGridModel> m_model;
+    QList<DataColumnInfo> m_columns;
+    std::optional<qint64> m_column;
+    DataViewKey m_view;
+};
 
 } // namespace
 
 // Built afresh for each request, so check marks and enabled items reflect the sort at that moment.
-// The actions run later, when the model may be gone or have fewer columns, so they hold a guarded
-// pointer and test the index again. The caller decides when the menu is deleted; failing that, it
-// lives as long as the table.
+// The actions run later, when the model may be gone or have other columns, so they hold a
+// MenuTarget and ask it where the clicked column is then; when the column is gone they do nothing.
+// The caller decides when the menu is deleted; failing that, it lives as long as the table.
 QMenu *DataGridController::headerMenu(int column)
 {
     const std::optional<qint64> index = validModelIndex(qint64(column) - 1);
     if (!index)
         return nullptr;
     const qint64 i = *index;
-    const QPointer<DataGridModel> model(m_model);
+    const MenuTarget target(m_model, i);
     const bool sortedHere = m_model->sortColumn() == i;
     auto *menu = new QMenu(m_table);
 
-    QAction *ascending = menu->addAction(QStringLiteral("Sort ascending"));
-    // Checkable only when checked: Fusion draws an empty box otherwise.
-    ascending->setCheckable(sortedHere && !m_model->sortDescending());
-    ascending->setChecked(ascending->isCheckable());
-    connect(ascending, &QAction::triggered, this, [model, i] {
-        if (model && i < model->columns().size()) {
-            model->setSortColumn(i);
-            // Sets the direction explicitly, so the result does not depend on how the previous
-            // column was sorted.
-            model->setSortDescending(false);
-        }
-    });
-    QAction *descending = menu->addAction(QStringLiteral("Sort descending"));
-    descending->setCheckable(sortedHere && m_model->sortDescending());
-    descending->setChecked(descending->isCheckable());
-    connect(descending, &QAction::triggered, this, [model, i] {
-        if (model && i < model->columns().size()) {
-            model->setSortColumn(i);
-            model->setSortDescending(true);
-        }
-    });
+    const auto addSort = [&](const QString &text, bool descending) {
+        QAction *sort = menu->addAction(text);
+        // Checkable only when checked: Fusion draws an empty box otherwise.
+        sort->setCheckable(sortedHere && m_model->sortDescending() == descending);
+        sort->setChecked(sort->isCheckable());
+        connect(sort, &QAction::triggered, this, [target, descending] {
+            if (const std::optional<qint64> current = target.column()) {
+                target.model()->setSortColumn(current);
+                // Sets the direction explicitly, so the result does not depend on how the previous
+                // column was sorted.
+                target.model()->setSortDescending(descending);
+            }
+        });
+    };
+    addSort(QStringLiteral("Sort ascending"), false);
+    addSort(QStringLiteral("Sort descending"), true);
     QAction *clear = menu->addAction(QStringLiteral("Clear sort"));
     // Enabled when any column is sorted, not just the one clicked.
     clear->setEnabled(m_model->sortColumn().has_value());
-    connect(clear, &QAction::triggered, this, [model] {
-        if (model) {
+    connect(clear, &QAction::triggered, this, [target] {
+        if (DataGridModel *model = target.model()) {
             model->setSortColumn(std::nullopt);
             // Resets the direction too, so a cleared sort leaves no descending flag behind.
             model->setSortDescending(false);
@@ -70,10 +108,10 @@
     const QString name = m_model->columns()[i].name;
     connect(menu->addAction(QStringLiteral("Copy column name")), &QAction::triggered, this,
             [name] { writeToClipboard(name, false); });
-    connect(menu->addAction(QStringLiteral("Show column summary")), &QAction::triggered, this, [model, i] {
-        if (model && i < model->columns().size()) {
-            model->setSelectedColumn(i);
-            model->setInspectorPresented(true);
+    connect(menu->addAction(QStringLiteral("Show column summary")), &QAction::triggered, this, [target] {
+        if (const std::optional<qint64> current = target.column()) {
+            target.model()->setSelectedColumn(current);
+            target.model()->setInspectorPresented(true);
         }
     });
     return menu;
@@ -110,6 +148,7 @@
     std::optional<qint64> vectorColumn = validModelIndex(qint64(column) - 1);
     if (!vectorColumn && m_model->selectedColumn())
         vectorColumn = validModelIndex(*m_model->selectedColumn());
+    const MenuTarget target(m_model, vectorColumn);
 
     auto *menu = new QMenu(m_table);
     QAction *copy = menu->addAction(QStringLiteral("Copy"));
@@ -118,13 +157,27 @@
     // Ties the key to the menu itself, so it does not compete with the window's own Copy.
     copy->setShortcutContext(Qt::WidgetShortcut);
     // The rows are captured by value, so a selection that changes while the menu is open does not
-    // change what is copied.
-    connect(copy, &QAction::triggered, this, [this, rows] { copyRows(rows); });
+    // change what is copied. They are positions, though: under another sort or filter, or in another
+    // model, they would be other rows, and then a note takes the place of the copy.
+    connect(copy, &QAction::triggered, this, [this, rows, target] {
+        if (target.rowsMoved(m_model))
+            m_container->showNote(outdatedMenuNote);
+        else
+            copyRows(rows);
+    });
     QAction *vector = menu->addAction(QStringLiteral("Copy as R vector"));
     vector->setEnabled(vectorColumn.has_value());
     if (vectorColumn) {
-        const qint64 index = *vectorColumn;
-        connect(vector, &QAction::triggered, this, [this, rows, index] { copyVector(rows, index); });
+        connect(vector, &QAction::triggered, this, [this, rows, target] {
+            if (!m_model)
+                return;
+            // The values need both: the clicked rows and the column, wherever it is now.
+            const std::optional<qint64> current = target.column();
+            if (current && !target.rowsMoved(m_model))
+                copyVector(rows, *current);
+            else
+                m_container->showNote(outdatedMenuNote);
+        });
     }
     return menu;
 }
